The medians that bench_skin prints are skewed. With an even number of samples, which all the defaults give, the figure is the upper of the two middle samples, so with two starts the median is simply the maximum. The hover figures also mix two different redraws, the button becoming hot and the button going back to plain, so neither cost can be read from them.

Print true medians throughout, and report the hover median and p99 separately for each kind of redraw, with its own count. A run should always include at least one redraw of each kind.

The program exists to print a handful of summary numbers, so the summary step has to be right. Two things are wrong with it today. The value printed as a median is not the median when the sample count is even, and the hover figures summarise two different operations as if they were one.

The first fault is in how `Percentile` is used. It sorts the samples and takes the one at index `p * (v.size() - 1) + 0.5`, truncated and capped at the last index. For p = 0.5 this works out to exactly half the sample count. With an odd count that index is the middle sample, which is correct. With an even count it is the upper of the two middle samples, so the figure can only be too high or equal, never too low.

The fixed 200 rebuilds and the default 2000 redraws are both even, and so is the default of 10 starts. The smallest even case shows the fault best: for two starts of 180 ms and 220 ms, the index is 0.5 * 1 + 0.5 = 1, so the program prints a median of 220.0 ms and a maximum of 220.0 ms. The median should be 200.0 ms.

The second fault is in the hover loop. It calls `SetHotButton` with the Update button on even turns and with -1 on odd turns, and pushes every time into the single vector `hoverUs`. Even turns draw the button in its hot look, and odd turns draw it plain again. `SkinButton` carries a `hover` flag that the drawing code receives, so the two looks probably cost different amounts. One median over both kinds therefore describes a population with two centres.

The faults make each other worse. Suppose four redraws take 60, 40, 62 and 42 us, with the hot ones being 60 and 62. Sorted, they are 40, 42, 60 and 62, and index 2 gives 60 as the median. That is the fastest of the hot redraws, and it says nothing about the plain ones. The p99 index is 0.99 * 3 + 0.5 = 3.47, truncated to 3, so the p99 is 62, again taken from the hot kind alone.

Correcting only the median would not rescue the hover line. The mean of the two middle samples in that example is 51 us, a time that neither kind of redraw takes. A small shift in either kind could also move the figure in a way nobody could attribute. So I keep two vectors, `hotUs` and `plainUs`, and summarise each on its own. The same four samples then give a median of 61 us and a p99 of 62 us for becoming hot, and a median of 41 us and a p99 of 42 us for going back to plain.

For the median I add a small `Median` function instead of changing `Percentile` to interpolate. Interpolating would also alter the p99 figures, and nothing is wrong with taking the nearest sample there: a p99 that is a time actually measured is easy to explain. The call with p = 1.0 has to keep returning the largest sample in any case. `Median` takes the middle sample for an odd count and the mean of the two middle ones for an even count, and the start-up, from-main and rebuild lines use it as well as the hover lines.

The loop itself keeps its alternating order. Timing all the hot redraws in one block and all the plain ones in another is not possible without untimed calls in between, because `SetHotButton` redraws only the buttons whose look changes, and a repeated call with the same index would measure almost nothing. Alternating also exposes both kinds to the same drift over the run. I read the timer into a local before choosing the vector, so sorting the sample into its kind stays outside the measured interval.

Splitting the samples creates one new edge case. The redraw count is currently clamped to at least 1, and a single redraw would leave `plainUs` empty. Both summary functions index into the vector without checking its size, so an empty one would be read out of bounds. I raise the minimum to 2, which guarantees one sample of each kind. Someone who asks for one redraw now gets two, and the usage comment at the top says so.

The second argument remains the total number of redraws. An odd total gives the extra one to the hot kind, because the loop starts with it: five redraws become three hot and two plain. For that reason the printed count comes from the size of each vector and not from `redraws`, and the two `reserve` calls follow the same split. With the default of 2000, each kind gets 1000 samples, which is still plenty for a p99.

The visible effect is that the single hover line becomes two, one for "becoming hot" and one for "back to plain", each with its count, median and p99. A script that looks for the old hover line would have to be adapted, and medians from earlier runs are not strictly comparable with the new ones. The wording and number format of the platform, start-up and rebuild lines stay the same. A short `PrintHover` helper holds the shared format string, so the two hover lines cannot drift apart.

The timings themselves vary from machine to machine, so a check should pin down the arithmetic and the shape of the output. `Median` of 180 and 220 should be 200, and of three samples it should be the middle one whatever their order. Running the program with redraw counts of 1, 2 and 5 should print hover counts of 1 and 1, 1 and 1, and 3 and 2. With one start, the start-up median and maximum should still agree, since there is only one sample to summarise.

@@ -1,7 +1,11 @@
 // The skinned frame: time from start to the first painted frame, and the time of one hover
-// redraw (one button restored from the backdrop, drawn again and put on screen).
+// redraw (one button restored from the backdrop, drawn again and put on screen). A button that
+// becomes hot and one that goes back to plain are drawn differently and are reported apart.
 //
 //   bench_skin [starts] [redraws]      (10 and 2000 by default)
+//
+// `redraws` counts both kinds together: they take turns, the hot one first, and there is at
+// least one of each.
 //
 // Start-up is measured twice: in whole processes (exec to the end of the first paint, loader and
 // Qt start-up included), and inside one process from the top of main(). Runs on the offscreen
@@ -45,6 +49,16 @@
   }
 };
 
+// The middle sample; of an even number of samples, the mean of the two middle ones.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  if (v.size() % 2 != 0)
+    return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
+}
+
+// The sample nearest to the fraction p of the way through the sorted ones (1.0: the largest).
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
@@ -62,6 +76,12 @@
   return 0;
 }
 
+// The summary line of one kind of hover redraw.
+void PrintHover(const char* kind, const std::vector<double>& us) {
+  std::printf("hover redraw of one button, %s (%d): median %.1f us, p99 %.1f us\n", kind,
+              static_cast<int>(us.size()), Median(us), Percentile(us, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +91,8 @@
   if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
     return Child(argc, argv);
   const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const int redraws = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+  // At least 2: one redraw of each kind.
+  const int redraws = argc > 2 ? std::max(2, std::atoi(argv[2])) : 2000;
 
   // Whole processes: from starting the program to its first painted frame.
   std::vector<double> processMs;
@@ -110,25 +131,33 @@
     buildUs.push_back(t.nsecsElapsed() / 1e3);
   }
 
-  // Hover on and off the Update button: each call redraws that one button and shows it.
+  // Hover on and off the Update button: each call redraws that one button and shows it. The
+  // two looks need not cost the same, so each has its own samples; an odd redraw is a hot one.
   const int update = form.ButtonCount() - 1;
-  std::vector<double> hoverUs;
-  hoverUs.reserve(redraws);
+  std::vector<double> hotUs;
+  std::vector<double> plainUs;
+  hotUs.reserve(redraws - redraws / 2);
+  plainUs.reserve(redraws / 2);
   for (int i = 0; i < redraws; ++i) {
+    const bool hot = i % 2 == 0;
     QElapsedTimer t;
     t.start();
-    form.SetHotButton(i % 2 == 0 ? update : -1);
-    hoverUs.push_back(t.nsecsElapsed() / 1e3);
+    form.SetHotButton(hot ? update : -1);
+    const double us = t.nsecsElapsed() / 1e3;
+    if (hot)
+      hotUs.push_back(us);
+    else
+      plainUs.push_back(us);
   }
 
   std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
   std::printf(
       "start to first painted frame, whole process (%d starts): median %.1f ms, max %.1f ms\n",
-      starts, Percentile(processMs, 0.5), Percentile(processMs, 1.0));
-  std::printf("  of which from main(): median %.1f ms\n", Percentile(mainMs, 0.5));
+      starts, Median(processMs), Percentile(processMs, 1.0));
+  std::printf("  of which from main(): median %.1f ms\n", Median(mainMs));
   std::printf("full rebuild of both surfaces (200): median %.0f us, p99 %.0f us\n",
-              Percentile(buildUs, 0.5), Percentile(buildUs, 0.99));
-  std::printf("hover redraw of one button (%d): median %.1f us, p99 %.1f us\n", redraws,
-              Percentile(hoverUs, 0.5), Percentile(hoverUs, 0.99));
+              Median(buildUs), Percentile(buildUs, 0.99));
+  PrintHover("becoming hot", hotUs);
+  PrintHover("back to plain", plainUs);
   return 0;
 }
